The TLS tests can only make one kind of certificate: valid from a minute ago until an hour from now, and issued for the address 127.0.0.1 alone. So the tests cannot show that a certificate trusted through ZENTAVO_CA_FILE is still refused outside its validity period, or that a certificate naming a host is accepted under that name. Let a test choose the validity period and the names. Cover an expired certificate, one not yet valid, one naming localhost and one naming both localhost and 127.0.0.1. A mistake here would weaken peer verification without any test noticing.

The limit sits in the `SelfSigned` constructor. It takes no arguments and passes the literals -60 and 3600 to `X509_gmtime_adj`, so every certificate is already valid when it is made and stays valid for an hour. The subject alternative name is equally fixed, because the loop that adds the extensions holds the literal `IP:127.0.0.1`. No test can therefore present a certificate with bad dates, or one that names a host instead of an address.

That matters because trusting an issuer and accepting a certificate are separate decisions. A certificate loaded through ZENTAVO_CA_FILE is its own trust anchor, so the issuer check passes, but OpenSSL must still check the dates and libcurl must still compare the name with the host in the URL. If `HttpClient` ever gained a verify callback or an option that tolerated bad dates, certificates that are always valid could not reveal it. The name check has a similar gap: with only an address in the certificate, a refusal of localhost can be tested, but an acceptance of it cannot.

I want the choices to be options with defaults rather than a second certificate builder. A small aggregate, `CertOptions`, holds `altName`, `notBefore` and `notAfter`, and its defaults are exactly the literals used today. The constructor takes it as a defaulted parameter, so the existing declaration `SelfSigned cert;` still compiles and still gets a certificate for 127.0.0.1 with the same dates. Copying the whole OpenSSL sequence for an expired variant would leave two builders to keep in step, although they would differ only in two numbers.

Another possibility is to let a test change `cert.cert` after construction, since the pointer is a plain member. That is a trap: the signature covers the dates and the extensions, and `pem` is filled at the end of the constructor. A later change would leave a certificate whose signature no longer matches, and the client could then refuse it for that reason instead of for its dates. The options have to reach the constructor, so that the chosen values are in place before signing.

`altName` is passed on as text in OpenSSL's extension syntax, so one string can hold several entries, such as `DNS:localhost,IP:127.0.0.1`. I prefer that to separate host and address fields, because the loop already hands a string to `X509V3_EXT_conf_nid`. In the loop, `options.altName.c_str()` has the type `const char*`, which is also what `std::pair` deduces from the literal beside it. Both elements of the braced list therefore keep the same type. The string lives in the caller's options for the whole constructor call, so the pointer stays valid.

The new test needs the same `/hello` handler and the same start of the server as the existing one. I would move those few statements into a helper, `ServeHello`, and call it from both tests. The handler text and the order of registering first and starting afterwards do not change for the existing test. The helper takes a reference to a `LoopbackServer` that the test has already made, because that class holds a thread and a mutex and cannot simply be returned from a prepared variable.

Take the expired case, with `notBefore` at -7200 and `notAfter` at -3600. Today there is no way to ask for it: the constructor always yields a window from -60 to 3600, and 127.0.0.1 is a matching address. With the options, the certificate's validity ended an hour before the request, although its PEM text is in the CA file and its address still matches. The expected result is 60, libcurl's `CURLE_PEER_FAILED_VERIFICATION`, with an empty output. The dates are the only thing wrong, so the refusal cannot come from the issuer or the name.

The name cases work the other way round. With `DNS:localhost` and the default dates, a request to localhost should return 0 and the body `hello over tls`, while the same kind of certificate under 127.0.0.1 should return 60. Although localhost leads to the loopback address, libcurl compares the host as written in the URL, and a DNS entry does not cover an address. A certificate that carries both entries should return 0 under either host, which pins down that a second entry does not hide the first.

The margins are an hour on each side, not a few seconds. The certificate that is not yet valid starts at 3600 and ends at 7200, so even a slow test machine reaches the request long before it becomes valid. The current dates keep the 60 seconds of slack at the start. Making the offsets relative to now, as `X509_gmtime_adj` already does, also means that no calendar date goes stale in the test.

Isolation between the cases needs care. `HttpClient` keeps an easy handle to reuse connections, and it reads its CA bundle once per client and extra CA file. A single client across several certificates might therefore answer from the earlier state. Each case gets its own certificate, server, temporary folder and client, so its result depends on that certificate alone. The client is declared after the server and is therefore destroyed first, which closes its connection before the server stops.

I put the six cases in one table, in the same style as the existing test, with the options as the first member of each row. The failure message prints the names, the dates and the host, because the code 60 alone does not say which row went wrong. The body is checked in each row as well: the fixed text on success, and nothing after a refusal.

A few comments have to follow. The note on the 60 seconds belongs beside the default, where that number now stands. The remark that localhost never matches holds only for the default name, so it cannot remain beside a loop that may add a DNS entry. The introduction should mention that the names and the dates can be chosen. No behaviour of `HttpClient` changes, and the new expectations rest on the verification that libcurl and OpenSSL carry out for a peer.

@@ -1,7 +1,8 @@
 /*
  * Checks that HttpClient verifies the TLS peer against a loopback HTTPS server whose certificate
  * is made in memory. SelfSigned builds a key and a self-issued certificate and keeps the
- * certificate's PEM text. The test writes that text to a temporary file and offers it through
+ * certificate's PEM text. CertOptions chooses the names and the validity period that the
+ * certificate carries. The tests write the text to a temporary file and offer it through
  * ZENTAVO_CA_FILE. Each case sets or clears the variable before one GET, then compares the
  * returned code and body. The server must be started before Port is read for the URLs.
  */
@@ -21,9 +22,20 @@
 
 namespace {
 
-// A self-signed certificate for the address 127.0.0.1 only, made fresh for the test.
+// What a test may choose about its certificate.
+struct CertOptions {
+    // The subject alternative name in OpenSSL's extension syntax, entries separated by commas.
+    // The default holds only an IP entry, so a host name such as localhost never matches it.
+    std::string altName = "IP:127.0.0.1";
+    // The validity period in seconds from now. The default starts 60 s in the past, so a clock
+    // slightly behind still accepts the certificate.
+    long notBefore = -60;
+    long notAfter = 3600;
+};
+
+// A self-signed certificate, made fresh for the test; by default for the address 127.0.0.1 only.
 struct SelfSigned {
-    SelfSigned() {
+    explicit SelfSigned(const CertOptions& options = {}) {
         // One P-256 key both signs the certificate and is its public key, which is what makes the
         // certificate self-signed.
         key = EVP_EC_gen("prime256v1");
@@ -32,10 +44,8 @@
         // extensions added below.
         X509_set_version(cert, 2);
         ASN1_INTEGER_set(X509_get_serialNumber(cert), 1);
-        // Validity starts 60 s in the past, so a clock slightly behind still accepts the
-        // certificate, and ends 3600 s from now.
-        X509_gmtime_adj(X509_getm_notBefore(cert), -60);
-        X509_gmtime_adj(X509_getm_notAfter(cert), 3600);
+        X509_gmtime_adj(X509_getm_notBefore(cert), options.notBefore);
+        X509_gmtime_adj(X509_getm_notAfter(cert), options.notAfter);
         X509_set_pubkey(cert, key);
         X509_NAME* name = X509_get_subject_name(cert);
         X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC,
@@ -48,10 +58,8 @@
         // The certificate is both issuer and subject of the extension context, as a self-issued
         // certificate needs.
         X509V3_set_ctx(&ctx, cert, cert, nullptr, nullptr, 0);
-        // The subject alternative name holds only an IP entry, so a host name such as localhost
-        // never matches. CA:TRUE lets the certificate act as a trust anchor when it is loaded from
-        // the CA file.
-        for (auto [nid, value] : {std::pair{NID_subject_alt_name, "IP:127.0.0.1"},
+        // CA:TRUE lets the certificate act as a trust anchor when it is loaded from the CA file.
+        for (auto [nid, value] : {std::pair{NID_subject_alt_name, options.altName.c_str()},
                                   std::pair{NID_basic_constraints, "critical,CA:TRUE"}}) {
             X509_EXTENSION* ext = X509V3_EXT_conf_nid(nullptr, &ctx, nid, value);
             X509_add_ext(cert, ext, -1);
@@ -83,6 +91,14 @@
     std::string pem;
 };
 
+// Lets the server answer "/hello" with a fixed text and starts it.
+void ServeHello(LoopbackServer& server) {
+    server.Http().Get("/hello", [](const httplib::Request&, httplib::Response& res) {
+        res.set_content("hello over tls", "text/plain");
+    });
+    server.Start();
+}
+
 } // namespace
 
 // Peers are always verified; ZENTAVO_CA_FILE adds a bundle to the system's, it does not
@@ -92,10 +108,7 @@
     // The server uses the certificate's key and certificate, so cert is declared first and is
     // therefore destroyed after the server.
     LoopbackServer server(std::make_unique<httplib::SSLServer>(cert.cert, cert.key), "https");
-    server.Http().Get("/hello", [](const httplib::Request&, httplib::Response& res) {
-        res.set_content("hello over tls", "text/plain");
-    });
-    server.Start();
+    ServeHello(server);
     TempDir dir;
     WriteAll(dir / "extra.pem", cert.pem);
     ScopedEnv env;
@@ -125,3 +138,39 @@
         EXPECT_EQ(out, c.code == 0 ? "hello over tls" : "");
     }
 }
+
+// Being in the extra CA file settles only who issued the certificate: it must still be within
+// its validity period and name the host of the URL.
+TEST(HttpClientTls, CaFileCertificateMustBeCurrentAndNameTheHost) {
+    struct Case {
+        CertOptions options;
+        std::string host;
+        int code;
+    };
+    const Case cases[] = {
+        {{"IP:127.0.0.1", -7200, -3600}, "127.0.0.1", 60}, // expired an hour ago
+        {{"IP:127.0.0.1", 3600, 7200}, "127.0.0.1", 60},   // not valid for another hour
+        {{"DNS:localhost", -60, 3600}, "127.0.0.1", 60},   // a host name does not cover an address
+        {{"DNS:localhost", -60, 3600}, "localhost", 0},
+        {{"DNS:localhost,IP:127.0.0.1", -60, 3600}, "localhost", 0},
+        {{"DNS:localhost,IP:127.0.0.1", -60, 3600}, "127.0.0.1", 0},
+    };
+    ScopedEnv env;
+    for (const auto& c : cases) {
+        SelfSigned cert(c.options);
+        LoopbackServer server(std::make_unique<httplib::SSLServer>(cert.cert, cert.key), "https");
+        ServeHello(server);
+        TempDir dir;
+        WriteAll(dir / "extra.pem", cert.pem);
+        env.Set("ZENTAVO_CA_FILE", (dir / "extra.pem").string());
+        // A client of its own, so that no connection or CA bundle of an earlier case is reused.
+        HttpClient client;
+        std::string out;
+        const std::string url =
+            "https://" + c.host + ":" + std::to_string(server.Port()) + "/hello";
+        EXPECT_EQ(client.Get(url, out, 1 << 20), c.code)
+            << c.options.altName << " from " << c.options.notBefore << " to "
+            << c.options.notAfter << " " << c.host;
+        EXPECT_EQ(out, c.code == 0 ? "hello over tls" : "");
+    }
+}
